When a menu state query asks for the menus to be opened first (bit 16 of lParam), the window is sent WM_INITMENUPOPUP only for the top-level pop-up, even if the command sits in a submenu further down. A program that updates a submenu's items as it opens then reports a stale state. Such a query should notify the window for each pop-up leading to the command, outermost first, as when a user opens them.

With bit 16 set in `lParam`, the hook walks the items of the window's menu bar, takes the first pop-up in which `GetMenuState` finds the command, sends `WM_INITMENUPOPUP` for it and breaks out of the loop. `GetMenuState` with `MF_BYCOMMAND` also searches submenus, so a command in a nested submenu is found through its top-level pop-up. The submenu itself is never announced to the window, although a user could not reach the command without opening it.

This matters for a program that enables, greys or checks items when their own pop-up opens. Say the menu bar has a View pop-up at position 1, View has a Zoom submenu at position 3, and Zoom holds command 2005, which the program enables on Zoom's `WM_INITMENUPOPUP`. Today the window gets one message, with View as `wParam` and 1 in the low word of `lParam`. If 2005 was grayed before, the answer still contains `MF_GRAYED`. The query should send a second message with Zoom as `wParam` and 3 in the low word, after which the item reads as enabled.

I move the search into a helper that calls itself on the pop-up it has just announced. At each level it does what the loop does now: find the first pop-up that contains the command and send the message with that item's position in its parent. It then descends. Sending only to the innermost pop-up would be shorter, but it would drop the message that the top-level pop-up gets today, and programs may well update items there too.

The descent has to come after the send, not before. A handler may fill or rebuild its pop-up when it is told that the pop-up is opening, so a path collected in advance could hold stale handles. By calling `GetMenuItemCount` and `GetSubMenu` on the pop-up after its message has returned, the helper sees the menu as the program left it. If the handler destroys the pop-up, `GetMenuItemCount` returns -1 and the loop does not run.

Shallow cases keep their behaviour. For a command 101 directly in a File pop-up at position 0, the window gets one message with position 0 both before and after, provided that File has no submenu that also contains 101. A command placed directly on the menu bar matches no pop-up, so no message is sent. An id used in several places follows the first matching pop-up at each level, which extends the rule that the menu bar loop already uses. The state is still read after the messages, and a query without bit 16 still sends none.

The comment on the query describes a single pop-up, so it has to say that the whole chain is opened. A test should use a window whose submenu handler changes an item, then check the state with bit 16 set and the order of the two messages with their positions. A second case with the command directly in a top-level pop-up should pin down that exactly one message arrives.

@@ -9,6 +9,21 @@
 const char kQueryMessage[] = "WintoolMenuStateQuery";
 const char kAnswerProperty[] = "WintoolMenuState";
 const char kTokenProperty[] = "WintoolMenuStateToken";
+
+// Sends WM_INITMENUPOPUP for each pop-up on the way from menu to the command,
+// outermost first. A pop-up is searched only after its own message, as the
+// program may fill it or rebuild it then.
+void InitPopupsHolding(HWND hwnd, HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup && GetMenuState(popup, id, MF_BYCOMMAND) != 0xFFFFFFFFu) {
+            SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(i, FALSE));
+            InitPopupsHolding(hwnd, popup, id);
+            break;
+        }
+    }
+}
 }  // namespace
 
 // Query: message "WintoolMenuStateQuery" posted to the window, wParam = command
@@ -16,8 +31,8 @@
 // GetMenuState(GetMenu(hwnd), id, MF_BYCOMMAND), where 0xFFFFFFFF means no such
 // command and 0xFFFFFFFE no menu, then property "WintoolMenuStateToken" = the
 // token (two properties, as a property holds only 32 bits in a 32-bit process). With bit 16 of
-// lParam set, the window is first sent WM_INITMENUPOPUP for the pop-up that
-// holds the command, as when the user opens that menu.
+// lParam set, the window is first sent WM_INITMENUPOPUP for each pop-up on the
+// way to the command, outermost first, as when the user opens those menus.
 extern "C" __declspec(dllexport) LRESULT CALLBACK WintoolGetMsgProc(int code, WPARAM wParam, LPARAM lParam) {
     static const UINT query = RegisterWindowMessageA(kQueryMessage);
     if (code == HC_ACTION && wParam == PM_REMOVE && lParam) {
@@ -25,16 +40,7 @@
         if (query && msg->message == query) {
             HMENU menu = GetMenu(msg->hwnd);
             if (menu && (msg->lParam & 0x10000)) {
-                const int count = GetMenuItemCount(menu);
-                for (int i = 0; i < count; ++i) {
-                    HMENU popup = GetSubMenu(menu, i);
-                    if (popup &&
-                        GetMenuState(popup, static_cast<UINT>(msg->wParam), MF_BYCOMMAND) != 0xFFFFFFFFu) {
-                        SendMessageA(msg->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                                     MAKELPARAM(i, FALSE));
-                        break;
-                    }
-                }
+                InitPopupsHolding(msg->hwnd, menu, static_cast<UINT>(msg->wParam));
             }
             UINT state =
                 menu ? GetMenuState(menu, static_cast<UINT>(msg->wParam), MF_BYCOMMAND) : 0xFFFFFFFEu;
